When a check on the SVG pages fails, the output says almost nothing about the page, and a page cut to a few bytes raises an exception instead of a readable message. The checks also miss a page that carries a text it does not show. Failures should name the page and say what it holds, and the SVG tests should pin down exactly which texts a page carries, including for a one-page document, which must keep its own path. When Ghostscript cannot render the shared scene, its own message should appear.

The SVG checks are mostly of the form EXPECT_NE(page->find(...), std::string::npos). That form is correct, but when it fails gtest prints the expression and two equal, very large integers. The reader learns that some markup is absent, but not which of the two pages lacks it in the loop over one and two, nor what that page contains instead.

The closing tag check has a sharper problem. Its message is page->substr(page->size() - 40), and it is evaluated only when ends_with has already failed. That is exactly the case of a file cut short, which the comment above it names as the purpose of the check. If the page holds fewer than 40 bytes, the unsigned subtraction wraps around, the start position lies far beyond the end, and substr throws std::out_of_range.

Take an empty page as the example. Today size() - 40 becomes a number close to the largest std::size_t, so the test ends with an exception about a string position. With a helper that first limits the length to the smaller of the page size and 40, the start position is 0, the tail is the empty string, and the ordinary failure of ends_with is reported. A page of 10 bytes likewise gives all of its 10 bytes as the tail.

The second weakness is in what the checks accept. They ask whether ">G01</text>" and the page's own text are present, and nothing more. Suppose the second page also carried "a&lt;b &amp; c" from the first page. Every present expectation on the second page would still hold, although a search in a viewer would then find a label that the page does not show.

I therefore want the complete collection of texts in a page's markup, compared with the expected one. A small function can walk over each "</text>" and take what stands between it and the nearest '>' before it. For the first page the expected value is "G01" and "a&lt;b &amp; c", and for the second it is "G01" and the letter escape's two bytes followed by " side". An extra text makes the lists differ, and gtest prints both of them.

This comparison includes the present checks. An element of the list equals "G01" only if the page has a '>' followed by G01 and "</text>", so nothing that is demanded today is lost. I keep the entities as they stand in the markup instead of turning them back into characters, because escaping is part of what the test verifies.

I sort the list before it is compared. The interface promises that an SVG page carries the texts it shows, but it does not promise an order among them, and the test should not add such a promise. The expected lists are already in byte order: 'G' comes before 'a', and it also comes before the byte 0xC3, because std::string compares its characters as unsigned values.

An alternative is to append a message to each find expectation. That would improve the output, but it would repeat similar text in several places and would still not notice surplus texts. For markup outside the text elements, namely the title and the transform attribute, one function returning an AssertionResult is enough. It reports the markup it looked for, the page size and the tail. A SCOPED_TRACE with the file name in the loop tells which page is meant.

Both pages draw their own text at 30 degrees, yet only the first is checked for rotate(-30.000. Since the two calls differ only in the string, the same attribute must appear on the second page as well, so the check belongs in the loop. The comment beside the text call attributes the angle to page 1 alone, so it has to speak of both. A failed insert_part also benefits from the page number, because the same assertion runs for each k.

The document here has two pages, so the rule for a single page stays untested in this test. The interface states that a document of one page uses the path as given, so a short second test can require that Y.svg exists and Y-1.svg does not. In the same test I draw a text into a part that is never inserted, and the same label twice on the page. The expected list is then "G03" twice, without "G02", which separates texts that are shown from texts that are merely recorded.

The scene test has a related gap in its failure text. ASSERT_GT(a.width, 0) fails with a width of 0 when rendering fails, but render_page discards Ghostscript's output, so the cause is lost. testkit already has ghostscript_errors, which runs a document on the null device and returns what Ghostscript reports. Attaching it to the two width assertions costs nothing on success, because a gtest message is evaluated only on failure. It may be empty if only the raster device has trouble, but the document name still appears.

The agreement thresholds need no attention, since gtest prints the measured ratio beside the limit. The new code needs <algorithm> for std::sort and std::min and <vector> for the lists. What the tests should pin down is the exact set of texts on each page, the file name of a one-page document and the rotation on both pages. The one expectation I infer rather than read is that labels begin afresh on each page. It follows from the description of the SVG back end, and a failure there would probably point to a real defect.

@@ -4,14 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "draw/ps_canvas.h"
 #include "tests/testkit/page_raster.h"
 #include "tests/testkit/testkit.h"
 
 namespace {
+
+// The last 40 characters of an SVG page, or all of a shorter one, for failure messages.
+std::string tail(const std::string& svg) {
+    return svg.substr(svg.size() - std::min<std::size_t>(svg.size(), 40));
+}
+
+// Whether the page holds `markup`; a failure tells what was looked for and how the page ends.
+testing::AssertionResult has_markup(const std::string& svg, const std::string& markup) {
+    if (svg.find(markup) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << markup << "' in a page of " << svg.size()
+                                       << " bytes ending in '" << tail(svg) << "'";
+}
+
+// The contents of all <text> elements of a page, escaped as in the markup. They are sorted,
+// because the order of the labels in the file is not promised.
+std::vector<std::string> svg_texts(const std::string& svg) {
+    const std::string close = "</text>";
+    std::vector<std::string> texts;
+    for (std::size_t end = svg.find(close); end != std::string::npos;
+         end = svg.find(close, end + close.size())) {
+        const std::size_t start = svg.rfind('>', end) + 1;
+        texts.push_back(svg.substr(start, end - start));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // The path "X-1.svg" with 2 pages names the page files "X-1-1.svg" and "X-1-2.svg" through
 // page_file_name, and the path itself is never written (checked below). The title holds &, < and
@@ -33,10 +61,10 @@
     for (int k = 1; k <= 2; ++k) {
         canvas.begin_page(k);
         // Inserting the one part on each page is what puts "G01" into both files.
-        ASSERT_TRUE(canvas.insert_part(part));
-        // Page 1's text holds < and & to test escaping in the invisible label, and its 30 degree
-        // angle must appear as rotate(-30.000 because SVG's y axis points down. Page 2's text
-        // begins with '@'.
+        ASSERT_TRUE(canvas.insert_part(part)) << "page " << k;
+        // Page 1's text holds < and & to test escaping in the invisible label, and page 2's text
+        // begins with '@'. The 30 degree angle of both must appear as rotate(-30.000 because
+        // SVG's y axis points down.
         canvas.text(5.0, 6.0, 8, k == 1 ? "a<b & c" : "@a side", 30.0, text_left);
         canvas.end_page();
     }
@@ -46,15 +74,40 @@
     const std::string one = testkit::read_file(dir.file("X-1-1.svg"));
     const std::string two = testkit::read_file(dir.file("X-1-2.svg"));
     for (const std::string* page : {&one, &two}) {
-        EXPECT_NE(page->find("<title>Stations &amp; &lt;pages&gt;</title>"), std::string::npos);
-        EXPECT_NE(page->find(">G01</text>"), std::string::npos);
+        SCOPED_TRACE(page == &one ? "X-1-1.svg" : "X-1-2.svg");
+        EXPECT_TRUE(has_markup(*page, "<title>Stations &amp; &lt;pages&gt;</title>"));
+        EXPECT_TRUE(has_markup(*page, " transform=\"rotate(-30.000 "));
         // Each page must end with the closing tag, so a file cut short fails here.
-        EXPECT_TRUE(page->ends_with("</svg>\n")) << page->substr(page->size() - 40);
+        EXPECT_TRUE(page->ends_with("</svg>\n")) << tail(*page);
     }
-    EXPECT_NE(one.find(">a&lt;b &amp; c</text>"), std::string::npos);
-    EXPECT_NE(one.find(" transform=\"rotate(-30.000 "), std::string::npos);
+    // Each page names the part's text and its own, and not the text of the other page.
+    EXPECT_EQ(svg_texts(one), (std::vector<std::string>{"G01", "a&lt;b &amp; c"}));
     // The two characters "@a" must come out as the two bytes in this expectation, not as "@a".
-    EXPECT_NE(two.find(">\xC3\xA5 side</text>"), std::string::npos);  // the letter escape
+    EXPECT_EQ(svg_texts(two), (std::vector<std::string>{"G01", "\xC3\xA5 side"}));
+}
+
+// A document of one page is written to the path itself. Its markup names a text as often as the
+// page shows it, and leaves out the text of a part that is never inserted.
+TEST(CairoCanvas, SvgOfOnePageKeepsItsPathAndNamesOnlyShownTexts) {
+    testkit::ScratchDir dir;
+    const std::string path = dir.file("Y.svg");
+    CairoCanvas canvas(DrawFormat::svg);
+    ASSERT_TRUE(canvas.begin_document(path.c_str(), PageSetup(), 1));
+    const int left_out = canvas.open_part();
+    ASSERT_GE(left_out, 0);
+    canvas.draw_into(left_out);
+    canvas.text(5.0, 5.0, 8, "G02", 0.0, text_left);
+    canvas.draw_into(-1);
+    canvas.begin_page(1);
+    canvas.text(5.0, 6.0, 8, "G03", 0.0, text_left);
+    canvas.text(5.0, 7.0, 8, "G03", 0.0, text_left);
+    canvas.end_page();
+    ASSERT_TRUE(canvas.end_document());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Y-1.svg")));
+    const std::string page = testkit::read_file(path);
+    EXPECT_EQ(svg_texts(page), (std::vector<std::string>{"G03", "G03"}));
+    EXPECT_TRUE(page.ends_with("</svg>\n")) << tail(page);
 }
 
 // One scene of lines, boxes, a clip and texts at every anchor and three
@@ -107,8 +160,9 @@
     ASSERT_TRUE(pdf.end_document());
     const testkit::Raster a = testkit::render_page(dir.file("scene.ps"), 100);
     const testkit::Raster b = testkit::render_page(dir.file("scene.pdf"), 100);
-    ASSERT_GT(a.width, 0);
-    ASSERT_GT(b.width, 0);
+    // render_page drops what Ghostscript says, so a failure asks for it again.
+    ASSERT_GT(a.width, 0) << "scene.ps: " << testkit::ghostscript_errors(dir.path(), "scene.ps");
+    ASSERT_GT(b.width, 0) << "scene.pdf: " << testkit::ghostscript_errors(dir.path(), "scene.pdf");
     const testkit::Agreement g = testkit::compare_rasters(a, b);
     // Over 20000 inked pixels shows the scene really drew, so the agreement ratios are not those
     // of two blank pages.
